The terrain object takes either int16 or float samples, but its tests lean on one type at a time. Grid and cell write-back, building from an elevation callback, the state a draw binds and fog thickness are checked with int16 only, and the fatal height factor with float only. A fault in the other variant would go unnoticed there. Please run those cases for both sample types. Please also cover, for both types, flat-ground and off-map normals and out-of-range sample indices, and check that drawing one type leaves the other type's bound map alone.

TerrainObject is a single class that accepts either int16 or float samples and has to reach the engine variant that matches them. The engine keeps a separate module-level state for each sample type, so an object that picks the wrong variant, or handles one of them differently, gives wrong answers even when the engine itself is right. That choice is the object's own job, so this is where it should be tested.

The present tests exercise that choice unevenly. ConstructionWritesBackTheEngineGridAndCell builds a std::vector<std::int16_t>, BuildsFromAnElevationCallback passes a null int16 pointer and an int16 ramp, and DrawBindsTheScaledHeightsAndTheNeighbours inspects state<std::int16_t>(). FogThicknessComesFromTheFogImage also builds int16 objects. HeightFactorAboveOneIsFatal has the opposite gap, because it uses flatTerrain<float> alone.

The draw test shows what this costs. It builds sample 1 with height scale 0.5, draws with factor 0.25 and expects a bound height scale of 0.125, which is the product. If the float path bound 0.5 and forgot the factor, this test would still pass, because it never looks at state<float>(). Once the body runs with TypeParam as float, it reads the float state and expects the same 0.125, so that mistake fails.

The simplest remedy would be to copy each int16 test and replace the type. I don't want that, because two copies of the same expectations drift apart. The bodies depend on the sample type in only a few spots: the grid's element type, the flatTerrain argument, the state being read and the elevation callback. GoogleTest's typed tests fit this well, and the test support header already offers SampleTypes with exactly the two types.

I therefore derive TerrainObjectTypedTest from TerrainObjectTest. The inherited SetUp resets both engines, so a typed test starts as cleanly as the existing ones. I keep the plain fixture as well, since some tests need int16 and float objects side by side in one body, and running those once per type would add nothing.

The write-back test carries over with its numbers unchanged. A requested size of 256 becomes 257 and the cell becomes 255 / 256, which is 0.99609375. All of that comes from grid dimensions and not from sample values. The samples are zero, which both types represent exactly, so the edge query still returns 0 and the query at 128 still returns kAbsent.

The elevation test needs a callback of the matching type, so ramp becomes a function template that casts i * 10 + j to the sample type. Sample (3, 1) is 31 for int16 today, and it is 31.0f for float in the new run. The null pointer's type still chooses the constructor, but the comment beside it speaks of int16 alone, so it has to be reworded. I pass ramp<TypeParam> explicitly so that the callback's type is plain at the call.

In the draw test, the neighbour half needs the same treatment as the scale half. The neighbour's node map is taken from the bound state at that moment, so the 3-sample object and the 25-sample grid must have the same type as the state being read. If only the first half changed type, the float run would take map.nodeMap from the float state while the objects lived in the int16 state, and the check would mean nothing.

The height factor test gains an int16 run. The report it expects comes from the kaldestub module at line 131, and the object documents that one number without splitting it by type. The same fatalReport line is therefore correct for both runs. A factor of exactly 1 still has to draw normally before 1.0001 and NaN end the process.

Fog values are bytes, so the expected thicknesses don't depend on the sample type. With fog scale 0.5, the centre texel of 30 gives 15 and the corner texel of 10 gives 5 in both runs. The object without a fog image still answers kAbsent, and the ground height stays 7.

Running the same body per type doesn't show that the two states stay apart, so I want one test that holds an int16 and a float object together. With an int16 object of scale 0.5 and a float object of scale 2, I first query the float object so that its unscaled heights are bound. Drawing the int16 object with factor 0.25 must then leave 0.125 in the int16 state, with 2 and size 3 still in the float state. Drawing the float object with factor 0.5 must give 1 there and leave the int16 value at 0.125.

Normals deserve a typed case too. On a flat 3-sample map with cell 1, the normal at (0.3, 0.2) should be exactly (0, 1, 0). The map spans -1 to 1, so (1.5, 0) lies outside it, and the engine documents (0, 0, 0) there. I set the three outputs to non-zero values before the outside query, so an implementation that simply leaves them unwritten fails instead of passing by luck.

Out-of-range sample indices make a good probe of which variant was reached, because the engine gives this check a different number per type: 2110 for int16 and 4457 for float. Expected<TypeParam>::sampleHeightRange supplies the right one. On a 3-sample map, index 2 is the last valid one and returns the sample value 4, while column 3 and row -1 must both exit with code 1 and that report. An object that fell into the wrong variant would probably die with another line number, and the regular expression would reject it.

I stay with exact comparisons throughout, because the chosen inputs are small whole numbers or powers of two and both types hold them without rounding. I also keep fractional float samples out of the shared bodies, since an int16 run would truncate them and the expectations would have to differ by type. Nothing outside the tests has to change, and the existing int16 and float expectations in the converted tests remain in their typed runs.

@@ -35,6 +35,13 @@
         resetEngine<float>();
     }
 };
+
+// One TerrainObject class serves both sample types and has to reach the matching engine variant.
+// Whatever holds for either type is tested here once per type; the tests on TerrainObjectTest
+// itself use both types in one body.
+template <class Sample>
+class TerrainObjectTypedTest : public TerrainObjectTest {};
+TYPED_TEST_SUITE(TerrainObjectTypedTest, SampleTypes);
 
 // A 3-sample map with cell 1 spans -1 to 1 and a 5-sample map spans -2 to 2. So (1.5, 0) is
 // outside the first map and inside the second. Heights are the sample times the height scale: 10 *
@@ -56,8 +63,8 @@
 
 // A requested 256 comes back as 257 samples. The cell shrinks so the extent stays 255: 255 / 256 =
 // 0.99609375. Half the extent is 127.5, so 127.5 is on the map's edge and 128 is past it.
-TEST_F(TerrainObjectTest, ConstructionWritesBackTheEngineGridAndCell) {
-    const std::vector<std::int16_t> grid(256 * 256, 0);
+TYPED_TEST(TerrainObjectTypedTest, ConstructionWritesBackTheEngineGridAndCell) {
+    const std::vector<TypeParam> grid(256 * 256, 0);
     int size = 256;
     float cell = 1.0f;
     TerrainObject terrain(grid.data(), &size, &cell, 0.2f, 1.0f, nullptr, nullptr, nullptr,
@@ -70,38 +77,39 @@
 }
 
 // Sample (i, j) is i * 10 + j, so (3, 1) gives 31. The third argument is ignored.
-std::int16_t ramp(int i, int j, int) { return static_cast<std::int16_t>(i * 10 + j); }
-
-TEST_F(TerrainObjectTest, BuildsFromAnElevationCallback) {
+template <class Sample>
+Sample ramp(int i, int j, int) { return static_cast<Sample>(i * 10 + j); }
+
+TYPED_TEST(TerrainObjectTypedTest, BuildsFromAnElevationCallback) {
     int size = 5;
     float cell = 2.0f;
-    // The cast to a null int16 pointer picks the int16 constructor; the heights then come from
-    // ramp.
-    TerrainObject terrain(static_cast<const std::int16_t*>(nullptr), &size, &cell, 1.0f, 1.0f,
-                          nullptr, nullptr, nullptr, ramp, nullptr, 0, 0.0f, 0.0f, 0.0f, nullptr,
-                          nullptr, nullptr);
+    // The type of the null pointer picks the constructor for that sample type; the heights then
+    // come from ramp.
+    TerrainObject terrain(static_cast<const TypeParam*>(nullptr), &size, &cell, 1.0f, 1.0f,
+                          nullptr, nullptr, nullptr, ramp<TypeParam>, nullptr, 0, 0.0f, 0.0f, 0.0f,
+                          nullptr, nullptr, nullptr);
     EXPECT_EQ(terrain.getSampleHeight(3, 1), 31.0f);
 }
 
-TEST_F(TerrainObjectTest, DrawBindsTheScaledHeightsAndTheNeighbours) {
+TYPED_TEST(TerrainObjectTypedTest, DrawBindsTheScaledHeightsAndTheNeighbours) {
     // Sample 1 with height scale 0.5, drawn with factor 0.25: the bound scale expected is their
     // product, 0.5 * 0.25 = 0.125.
-    auto terrain = flatTerrain<std::int16_t>(5, 1, 0.5f);
-    auto& map = state<std::int16_t>().map;
+    auto terrain = flatTerrain<TypeParam>(5, 1, 0.5f);
+    auto& map = state<TypeParam>().map;
     map.neighbourMaps[2] = map.nodeMap;   // stale binding that draw must clear
     terrain->draw(1000, 0, 10, 0, 0, 0, -1, 0, 1, 0, 90, 1.333f, 1, 1000, 0.25f);
     EXPECT_EQ(map.heightScale, 0.125f);
     for (NodeMap neighbour : map.neighbourMaps) EXPECT_EQ(neighbour, nullptr);
     EXPECT_EQ(terrain->getSampleHeight(0, 0), 0.5f);   // queries use the unscaled heights
 
-    auto first = flatTerrain<std::int16_t>(3, 0);
+    auto first = flatTerrain<TypeParam>(3, 0);
     // Only slot 2 names a neighbour. It is the node map bound at this moment, with size 3 in the
     // same slot.
     const NodeMap neighbours[4] = {nullptr, nullptr, map.nodeMap, nullptr};
     const int sizes[4] = {0, 0, 3, 0};
     int size = 5;
     float cell = 1.0f;
-    const std::vector<std::int16_t> grid(25, 0);
+    const std::vector<TypeParam> grid(25, 0);
     TerrainObject second(grid.data(), &size, &cell, 1.0f, 1.0f, ignoreFanBegin, ignoreFanVertex,
                          nullptr, nullptr, nullptr, 0, 0.0f, 0.0f, 0.0f, nullptr, neighbours,
                          sizes);
@@ -113,8 +121,28 @@
     EXPECT_EQ(map.neighbourMaps[0], nullptr);
 }
 
-TEST_F(TerrainObjectTest, HeightFactorAboveOneIsFatal) {
-    auto terrain = flatTerrain<float>(3, 1.0f);
+// The engine keeps one bound map per sample type, so a draw may rebind only the map of its own
+// type.
+TEST_F(TerrainObjectTest, DrawLeavesTheOtherSampleTypesMapBound) {
+    auto narrow = flatTerrain<std::int16_t>(5, 1, 0.5f);
+    auto wide = flatTerrain<float>(3, 1.0f, 2.0f);
+    const auto& narrowMap = state<std::int16_t>().map;
+    const auto& wideMap = state<float>().map;
+    EXPECT_EQ(wide->getSampleHeight(0, 0), 2.0f);   // binds the unscaled float heights
+
+    narrow->draw(1000, 0, 10, 0, 0, 0, -1, 0, 1, 0, 90, 1.333f, 1, 1000, 0.25f);
+    EXPECT_EQ(narrowMap.heightScale, 0.125f);
+    EXPECT_EQ(wideMap.heightScale, 2.0f);
+    EXPECT_EQ(wideMap.size, 3);
+
+    wide->draw(1000, 0, 10, 0, 0, 0, -1, 0, 1, 0, 90, 1.333f, 1, 1000, 0.5f);
+    EXPECT_EQ(wideMap.heightScale, 1.0f);
+    EXPECT_EQ(narrowMap.heightScale, 0.125f);
+    EXPECT_EQ(narrowMap.size, 5);
+}
+
+TYPED_TEST(TerrainObjectTypedTest, HeightFactorAboveOneIsFatal) {
+    auto terrain = flatTerrain<TypeParam>(3, 1);
     // A factor of exactly 1 draws normally; only larger values and NaN are expected to end the
     // process.
     terrain->draw(1000, 0, 10, 0, 0, 0, -1, 0, 1, 0, 90, 1.333f, 1, 1000, 1.0f);
@@ -138,12 +166,37 @@
                 engineFatal(Expected<float>::heightNoMap));
 }
 
-TEST_F(TerrainObjectTest, FogThicknessComesFromTheFogImage) {
+TYPED_TEST(TerrainObjectTypedTest, NormalPointsUpOnFlatGroundAndIsZeroOutside) {
+    auto terrain = flatTerrain<TypeParam>(3, 4);
+    float nx, ny, nz;
+    terrain->getNormal(0.3f, 0.2f, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0.0f);
+    EXPECT_EQ(ny, 1.0f);
+    EXPECT_EQ(nz, 0.0f);
+    // The map spans -1 to 1. The outputs start non-zero, so the query has to write the zeros.
+    nx = ny = nz = 5.0f;
+    terrain->getNormal(1.5f, 0.0f, &nx, &ny, &nz);
+    EXPECT_EQ(nx, 0.0f);
+    EXPECT_EQ(ny, 0.0f);
+    EXPECT_EQ(nz, 0.0f);
+}
+
+// The engine numbers this check differently per sample type, so the report also tells which
+// variant the object reached.
+TYPED_TEST(TerrainObjectTypedTest, SampleIndexOutsideTheGridIsFatal) {
+    auto terrain = flatTerrain<TypeParam>(3, 4);
+    EXPECT_EQ(terrain->getSampleHeight(2, 2), 4.0f);   // the last valid column and row
+    const std::string line = engineFatal(Expected<TypeParam>::sampleHeightRange);
+    EXPECT_EXIT(terrain->getSampleHeight(3, 0), ::testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(terrain->getSampleHeight(0, -1), ::testing::ExitedWithCode(1), line);
+}
+
+TYPED_TEST(TerrainObjectTypedTest, FogThicknessComesFromTheFogImage) {
     // Only the centre texel is 30. With fog scale 0.5 the centre gives 15, and the corner (-1, 1)
     // gives 10 * 0.5 = 5.
     const unsigned char fog[9] = {10, 10, 10, 10, 30, 10, 10, 10, 10};
-    auto foggy = flatTerrain<std::int16_t>(3, 7, 1.0f, fog, 3, 0.5f);
-    auto clear = flatTerrain<std::int16_t>(3, 7);
+    auto foggy = flatTerrain<TypeParam>(3, 7, 1.0f, fog, 3, 0.5f);
+    auto clear = flatTerrain<TypeParam>(3, 7);
     EXPECT_EQ(foggy->getFogThickness(0.0f, 0.0f), 15.0f);
     EXPECT_EQ(foggy->getFogThickness(-1.0f, 1.0f), 5.0f);
     EXPECT_EQ(clear->getFogThickness(0.0f, 0.0f), kAbsent);
